A script can only guess how long something takes: it asks for a fixed number of frames and hopes that the game has got there. It also cannot say what should be on the screen, so a check needs a dump and another tool to read it. Please add `wait N CONDITION`, which runs frames until the condition holds and fails after N of them, and `expect CONDITION`, which fails at once if it does not hold. A condition is `screen NAME`, `text WORDS` or `element KIND`, with `no` in front for the opposite. If the program ends during an unmet wait, that line fails.

The runner turns each line into one action, and a command word that it does not know ends in "unknown command " plus the word. No branch near that point tests anything about the game for the script's benefit. A script can act, but it cannot react to the game or make a claim about it.

The cost shows in timing first. A script that starts a match and then needs the game screen has to pick a frame count. If the count is too small, the following taps land on the wrong screen. If it is too large, every run wastes the difference, and a later change to an animation's length can break the script silently.

The second cost is checking. The tests and the soak program call `run_script` and get a `ScriptOutcome` with a line number and a message. That is already the right shape for reporting a failed claim, but the script has no means to make one. I want the claim to sit in the script beside the actions it is about.

The file already contains the idea I need. `finish_startup` steps frames until the menu or the game is up, with a limit of 10 and a test for quit. I generalise that loop into `frames_until`, which takes a limit and a predicate, and let both `finish_startup` and `wait` use it. A second loop beside the old one would leave two places to get the order of the tests right.

The order matters. `frames_until` evaluates the predicate first, then checks the limit and quit, and only then steps. For `finish_startup` this gives the same steps as today: none if the menu or game is already up, and at most 10 otherwise. For `wait` it means that a condition which already holds costs no frame, that one which becomes true in the Nth frame still counts, and that `wait 0` is a plain test.

For the conditions I choose what the engine already exposes: `screen()`, the texts of the last drawn frame, and `count_kind` for live elements. I considered testing named values of the game state, as a dump shows them. That would tie scripts to internal names and would build the whole JSON in every frame of a wait, so I stay with what a player could notice plus the element kinds.

Text matching needs some care. The drawn text can contain line breaks, because the engine breaks lines at "\r\n", while a script line cannot contain one. I therefore reduce both sides to words with single blanks between them before searching. The search is for a substring and is case-sensitive, so `text 1` also matches a drawn "10"; the script's author has to give enough words. A text whose alpha is 0 does not count, since nobody can see it.

One property of the engine affects how scripts are written. A screen change takes effect after the frame's drawing, so right after `wait 30 screen game` succeeds, the recorded texts are still those of the screen before. A script needs one more frame, or a `wait` on the text itself, before it looks for the new screen's words. I do not hide this by stepping an extra frame, because `expect` must never move the clock; I put it in a comment instead.

Negation makes typing mistakes dangerous: `expect no screen gmae` would always pass. Screen names form a small fixed set, so I refuse any other name with a message that lists the three. This also refuses leftover words after a screen name, as the other commands do. Element kinds have no such list that I can check against, so a misspelt kind after `no` does pass, and authors should first confirm a kind with the positive form.

Consider a script whose first line is `newgame` and whose second is `wait 30 screen game`. Today the second line returns "unknown command wait", and the outcome is not ok, with line 2. With the new branch, if the screen changes at the end of the first frame, the predicate is false, one frame is stepped, the predicate is true, and the script goes on after one frame rather than 30.

Now take `wait 5 screen game` when the menu is up in frame 12 and nothing leads away from it. The predicate is tested six times with five frames between, and the line fails with "waited 5 frames for screen game, not met on the menu screen in frame 17". The screen and frame in the message tell the author where the game actually stood. A malformed `wait 2.5 screen game` reads 2 as the count, finds ".5" where the condition should start, and is told which forms are accepted.

Quit needs a decision. At present a request to end stops the script with an ok outcome, which is sensible for lines that only act. For a `wait` whose condition has not come true, ok would hide exactly the failure the line exists to catch, so it returns an error saying that the program ended. If the condition holds in the same frame as the quit, the wait succeeds and the script stops with ok as before. The comment in `run_script` that calls quitting no error has to mention this exception.

Existing scripts keep their results, because the new branches come just before the final `else` and match only two words that fail today. The list of commands in the header's comment should gain both words at some point; until then the comment at the top of the implementation describes them.

Tests should pin down that `wait` steps nothing when its condition already holds, that it stops in the first frame where it does, and that it fails after exactly N frames with the right line number. For `expect`, I would cover each of the three forms with and without `no`, check that `frame()` does not change, and check that an unknown screen name is refused even after `no`. A script that quits during an unmet wait deserves a case as well.

@@ -4,9 +4,15 @@
  * strictly and refuses leftover words. Pointer input is handed over without stepping the engine,
  * except for the frames inside tap and drag, so a script must ask for frames after a press or
  * release to let the game act on it. The first error ends the run.
+ *
+ * Two commands look at the game rather than act on it:
+ *   wait N CONDITION    step until the condition holds; an error if it does not within N frames
+ *   expect CONDITION    an error if the condition does not hold now; steps nothing
+ * A condition is "screen NAME", "text WORDS" or "element KIND", or one of these after "no".
  */
 #include "app/script_runner.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -32,6 +38,46 @@
   if (it == keys.end()) return std::nullopt;
   return it->second;
 }
+
+// The words of a text with one blank between them. A drawn text may hold line breaks, which a
+// script line cannot, so both are compared in this form.
+std::string one_line(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, word;
+  while (in >> word) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// What wait and expect look for.
+struct Condition {
+  enum class Kind { Screen, Text, Element };
+  Kind kind = Kind::Screen;
+  bool wanted = true;  // false after "no"
+  std::string what;    // the screen's name, the words or the element's kind
+
+  bool holds(const eng::Engine& e) const { return found(e) == wanted; }
+
+  // As a script writes it, for the messages.
+  std::string describe() const {
+    const std::string form = kind == Kind::Screen ? "screen " : kind == Kind::Text ? "text " : "element ";
+    return (wanted ? "" : "no ") + form + what;
+  }
+
+ private:
+  // The texts are those of the last drawn frame. A change of screen comes after the drawing, so
+  // they are still the old screen's until one more frame has run.
+  bool found(const eng::Engine& e) const {
+    if (kind == Kind::Screen) return e.screen() == what;
+    if (kind == Kind::Element) return e.count_kind(what) > 0;
+    // Part of a text is enough; one faded out completely does not count.
+    return std::any_of(e.texts().begin(), e.texts().end(), [this](const eng::DrawnText& t) {
+      return t.alpha > 0 && one_line(t.text).find(what) != std::string::npos;
+    });
+  }
+};
 
 class Runner {
  public:
@@ -127,6 +173,20 @@
       if (!at_end(in)) return "newgame takes nothing more";
       finish_startup();
       start_new_game(g_);
+    } else if (cmd == "wait") {
+      long n = 0;
+      if (!(in >> n) || n < 0) return "wait needs a count of 0 or more, then a condition";
+      Condition c;
+      if (const std::string wrong = read_condition(cmd, in, c); !wrong.empty()) return wrong;
+      if (!frames_until(n, [&] { return c.holds(g_.engine); })) {
+        // Unlike frames, a wait cut short by the program's end fails: what it waited for never came.
+        if (g_.engine.quit_requested()) return "the program ended while waiting for " + not_met(c);
+        return "waited " + std::to_string(n) + " frames for " + not_met(c);
+      }
+    } else if (cmd == "expect") {
+      Condition c;
+      if (const std::string wrong = read_condition(cmd, in, c); !wrong.empty()) return wrong;
+      if (!c.holds(g_.engine)) return "expected " + not_met(c);
     } else {
       return "unknown command " + cmd;
     }
@@ -143,6 +203,38 @@
     std::getline(in >> std::ws, rest);
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.pop_back();
     return rest;
+  }
+  // Reads the rest of the line as a condition; an empty string when it is one, else what is wrong.
+  static std::string read_condition(const std::string& cmd, std::istringstream& in, Condition& c) {
+    const std::string usage = cmd + " needs [no] screen NAME, text WORDS or element KIND";
+    std::string form;
+    in >> form;
+    c.wanted = form != "no";
+    // With nothing after it, "no" stays in form and is refused below.
+    if (!c.wanted) in >> form;
+    if (form == "screen") {
+      c.kind = Condition::Kind::Screen;
+    } else if (form == "text") {
+      c.kind = Condition::Kind::Text;
+    } else if (form == "element") {
+      c.kind = Condition::Kind::Element;
+    } else {
+      return usage;
+    }
+    // Words and kinds may hold spaces, so they take the rest of the line.
+    c.what = rest_of(in);
+    if (c.what.empty()) return usage;
+    if (c.kind == Condition::Kind::Text) c.what = one_line(c.what);
+    // A misspelt screen would make "no screen" hold always.
+    if (c.kind == Condition::Kind::Screen && c.what != kBootScreen && c.what != kMenuScreen && c.what != kGameScreen) {
+      return "no screen " + c.what + " (boot menu game)";
+    }
+    return {};
+  }
+  // The condition and where the game stood when it failed.
+  std::string not_met(const Condition& c) const {
+    return c.describe() + ", not met on the " + g_.engine.screen() + " screen in frame " +
+           std::to_string(g_.engine.frame());
   }
   void push(eng::InputKind k, double x, double y) {
     g_.engine.push_input({k, eng::clamp_pointer(x), eng::clamp_pointer(y)});
@@ -156,7 +248,18 @@
     // Steps nothing once the menu or game is up, so a later set or newgame does not shift the
     // script's timing. The limit of 10 frames keeps a start-up that never gets there from hanging
     // the script.
-    for (int i = 0; i < 10 && !started() && !g_.engine.quit_requested(); ++i) frames(1);
+    frames_until(10, started);
+  }
+  // Steps until done() is true, at most limit frames; false when the limit or the program's end
+  // came first. done is asked before each step and after the last, so nothing is stepped when it
+  // is true already, and the last frame allowed still counts.
+  template <class Done>
+  bool frames_until(long limit, const Done& done) {
+    for (long i = 0; !done(); ++i) {
+      if (i >= limit || g_.engine.quit_requested()) return false;
+      frames(1);
+    }
+    return true;
   }
   void frames(long n) {
     // Quit is tested before each step, so a long count ends early.
@@ -185,7 +288,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string error = runner.run(line);
     if (!error.empty()) return {false, number, error};
-    // Being asked to end is not an error: the remaining lines are skipped and the outcome is ok.
+    // Being asked to end is not an error, unless it cut a wait short, which has returned above: the
+    // remaining lines are skipped and the outcome is ok.
     if (g.engine.quit_requested()) break;
   }
   return {};
